The updater abandons any download that takes longer than 30 minutes, so people on slow connections can never finish an update. Let them set the HINTO_UPDATE_DOWNLOAD_MINUTES environment variable to a whole number of minutes, up to a day. Unset or unusable values keep today's limit.

`settings()` fills in the endpoints, the key, the version, the targets and the install details, but it never touches `download_limit`. That member of `update::Settings` therefore keeps its default of 30 minutes, and the updater fails a download that takes longer over its whole length. A 512 MiB download would need roughly 300 kB/s to finish in that time, and a slower connection fails again on each attempt. The update addresses can already be overridden through the environment, so the time limit is the obvious setting still missing there.

I read the limit in `settings()`, next to the other values, because the updater already honours `download_limit` and needs no new behaviour. Raising the default for everyone would be simpler, but a stalled trickle would then also hold the updater longer for people with normal connections. `from_env` returns text, so a number needs its own small helper. I pass the current `s.download_limit` as its fallback, which avoids repeating the 30 minutes here.

Parsing has to be strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 1440. With `45` in the variable, the present code still uses 30 minutes, while the new code sets 45 minutes, which is 2,700,000 ms. With `45m`, parsing stops before the `m`, so the limit stays at 30 minutes. An empty value, `0`, `-5`, `1441` and a number too large for `int` all fall back in the same way. The upper bound of a day keeps the limit meaningful and keeps the millisecond count small for whatever timer uses it.

The settings are probably built once at start-up, so the variable has to be set before the program starts; I still have to check that. A test should pin down that an unset variable leaves 30 minutes, that `1` and `1440` are accepted, and that `0`, `1441` and `45m` are not. The helper is local to this file, so such a test probably has to go through the updater commands with a deliberately slow server.

@@ -1,5 +1,6 @@
 #include "update/commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,19 @@
   return s;
 }
 
+// A time limit given as a whole number of minutes, 1 to 1440 (a day); `fallback` when the
+// variable is unset or holds anything else.
+std::chrono::milliseconds minutes_from_env(const char* name, std::chrono::milliseconds fallback) {
+  const char* v = std::getenv(name);
+  const std::string s = v ? v : "";
+  const char* end = s.data() + s.size();
+  int minutes = 0;
+  auto [stop, ec] = std::from_chars(s.data(), end, minutes);
+  if (ec != std::errc() || stop != end) return fallback;
+  if (minutes < 1 || minutes > 24 * 60) return fallback;
+  return std::chrono::minutes(minutes);
+}
+
 update::Settings settings() {
   update::Settings s;
   // The service base URL and the fallback host, each overridable at run time like the service URL.
@@ -29,6 +43,8 @@
   s.targets = platform::update_targets();
   s.install_root = platform::install_root(HINTO_APP_ID);
   s.install_kind = platform::install_kind(s.install_root);
+  // Slow connections may need longer than the default for a whole download.
+  s.download_limit = minutes_from_env("HINTO_UPDATE_DOWNLOAD_MINUTES", s.download_limit);
   return s;
 }
 
